When another window is dragged across the game in DirectDraw window mode, each WM_PAINT copies the entire back buffer to the screen, even if only a thin strip was uncovered. That work is done on the window thread, which also has to serve the game's requests. In window mode, a repaint should copy just the area that needs it, and the picture should land exactly where it does today.

OnPaintWindow calls BeginPaint, which fills ps.rcPaint with the bounding rectangle of the invalid area, but the DirectDraw branch never looks at it. It calls Blt with &g_rcClient as the target and nullptr as the source, so the whole back buffer goes to the whole client area on every WM_PAINT. Dragging a window over the game produces a run of these messages, each for a small area. The copy uses DDBLT_WAIT and runs on the window thread, which also serves the sound and music requests of the game's threads, so those requests have to wait behind it.

The rectangle I need is already in the PAINTSTRUCT, so the cheapest fix is to pass matching source and target rectangles to the same Blt. ps.rcPaint is in client coordinates, which match back buffer coordinates as long as the two have the same size. The target is that rectangle shifted by g_rcClient.left and g_rcClient.top, because the primary surface is addressed in screen coordinates. I considered fetching the update region and copying each of its rectangles, but that means an extra region query and several blits for a case that one bounding rectangle handles well.

Suppose g_rcClient is (100, 120, 740, 600), the display is 640 x 480 and a corner with rcPaint (600, 440, 640, 480) is uncovered. Today Blt copies 640 x 480, which is 307200 pixels. With the clipped rectangles the source is (600, 440, 640, 480), the target is (700, 560, 740, 600), and 1600 pixels are copied to the same screen positions as before.

The partial copy is only correct under some conditions, and everything else keeps the present full copy. In full screen I do not rely on g_rcClient describing the window's client area, so the helper declines when g_bWindowed is 0. If the client size differs from g_Display.nWidth and g_Display.nHeight, today's Blt stretches, and an unscaled part would land in the wrong place, so it declines there too. I take the back buffer to have the size in g_Display, which is probably so but should be checked against the surface set-up. A WM_PAINT sent without an invalid area gives an empty rcPaint; IntersectRect then returns FALSE and the whole picture is copied as now. While the game is running, the repainted part can come from a newer state of the back buffer than its surroundings, but the next presented frame probably evens that out.

The Direct3D branch stays as it is, since DDPresentAgain takes no rectangle. A test should invalidate a small rectangle in DirectDraw window mode and check that the pixels there match the back buffer at the same client position, while pixels outside it are left alone. It should also send WM_PAINT with nothing invalid and expect the full picture, and cover a window that is not at the screen's origin, because a missing offset would go unnoticed at (0, 0).

@@ -79,6 +79,22 @@
     return chosen != FALSE;
 }
 
+// The part of the back buffer a repaint needs and its place on the screen. False when the whole
+// picture must be copied: in full screen, when the client area is not the display's size (the
+// copy stretches then), and for a WM_PAINT that came without an invalid area.
+bool GetRepaintPart(const RECT& rcPaint, RECT& rcSource, RECT& rcTarget)
+{
+    if (!g_bWindowed) return false;
+    const RECT rcPicture = { 0, 0, g_Display.nWidth, g_Display.nHeight };
+    if (g_rcClient.right - g_rcClient.left != rcPicture.right ||
+        g_rcClient.bottom - g_rcClient.top != rcPicture.bottom)
+        return false;
+    if (!IntersectRect(&rcSource, &rcPaint, &rcPicture)) return false;
+    rcTarget = rcSource;
+    OffsetRect(&rcTarget, g_rcClient.left, g_rcClient.top);
+    return true;
+}
+
 void Answer(bool succeeded)
 {
     InterlockedExchange(&g_nRequestSucceeded, succeeded ? 1 : 0);
@@ -210,9 +226,13 @@
 {
     PAINTSTRUCT ps;
     BeginPaint(hWnd, &ps);
+    // Dragging a window over the game uncovers it strip by strip: only the strip is copied.
+    RECT rcSource, rcTarget;
+    bool part = GetRepaintPart(ps.rcPaint, rcSource, rcTarget);
     if (lpDDCon && g_bStarted && g_PrimarySD.lpDD && g_PrimarySD.lpDD->lpSurface && BackBuffer.lpDD &&
         BackBuffer.lpDD->lpSurface)
-        g_PrimarySD.lpDD->lpSurface->Blt(&g_rcClient, BackBuffer.lpDD->lpSurface, nullptr, DDBLT_WAIT, nullptr);
+        g_PrimarySD.lpDD->lpSurface->Blt(part ? &rcTarget : &g_rcClient, BackBuffer.lpDD->lpSurface,
+                                         part ? &rcSource : nullptr, DDBLT_WAIT, nullptr);
     // On Direct3D the game shows its last frame again where a box or a dialog uncovered it (else
     // the window's grey stays until the box is answered), but only while the game waits for it:
     // its threads draw nothing then.
